Disconnect All Nodes goes wrong when poll cycles run while one of its questions is up. A node answered No may be removed during a later question, and a new node with another name may be made at its address. That new node is then skipped, neither asked about nor disconnected. The command's one directory listing also stops serving the node-file look-ups once a cycle has run, so after Yes to All a long node list can cost many listings. We want such new nodes handled like any other, and one listing to serve until another cycle runs. Questions, answers and return values should stay the same otherwise.

Two things in Disconnect All Nodes assume that nothing changes while a question is up, although the comment in `DisconnectEveryNode` says that poll cycles may add, move and remove nodes during one. The first is the set of nodes answered No, and the second is the index that serves the node-file look-ups.

The set `kept` holds bare `const Node*` addresses, and the `pending` lambda skips a node whenever `kept.count(node)` is non-zero. If a cycle removes and deletes a kept node during a later question, its address stays in the set. The allocator is free to hand that address to the next node that registers, and `pending` then takes the newcomer for the node that the operator wanted to keep.

Take N1 and N2, both holding tasks. The operator answers No for N1, so its address A goes into `kept`. While the question for N2 is up, N1 disconnects and is removed, and N7 registers and is made at A. After the answer the list has changed, so the walk starts again from `Head()`. At present `kept.count(A)` is 1, so N7 is passed over without a question, and it is not disconnected even when it holds no task.

The function already knows about this hazard for the node being asked about, because it calls `StillListed` with both the address and the name. The kept nodes deserve the same check. I therefore store the name from the question next to the address, in a small `KeptNodes` class whose `Holds` is true only when both match. In the example the stored name is "N1" and the node at A is called "N7", so `Holds` is false and `pending` returns it. If N7 is then answered No as well, `Add` overwrites the entry for A with the new name.

I considered keeping names alone, without addresses. That would change a case that works today: a node that restarts under its own name and is made at a different address is a new session, and it is treated as pending. With the pair, that stays so. A restarted node that gets both the same name and the same address still counts as kept, just as it does now, which seems a fair reading of an operator who said No to that name.

The second problem is the index. `DisconnectAllNodes` lists the shared directory once and calls `UseNodeFileIndex(&index)`, with a comment saying that this listing serves every node's files. There is only one index in use at a time, however. A poll cycle puts its own in place in `SearchNewNodes`, and `EndCycleIndex` sets it to null at the clean-up. Once one cycle has run during a question, the command has no index for the rest of its walk.

The cost shows most after Yes to All. Suppose 40 nodes hold tasks and the operator answers Yes to All on the first question, after at least one cycle. No further question is asked, so no further cycle runs, yet all 40 disconnections do their look-ups without an index. A file that is absent as spelt then has to be searched for in another case by listing the directory, and a disconnected node probably lacks at least one of its files. The single listing has turned into at least one per node.

Putting the command's old index back after a cycle would be cheap but wrong. Nodes may have registered and written files since that listing was taken, and a name missing from the index is not looked for in another case. A file spelt differently could then be left behind. The directory has to be listed again, but only when a cycle has intervened. Listing after each call of `AskMultiple` would not do either, because after Yes to All that call returns at once, and 40 nodes would again cost 40 listings.

So I need to know whether the index has been changed since the command set it. `UseNodeFileIndex` offers no way to ask which index is in use, so I send this code's calls through one helper, `SetLookUpIndex`, which also counts them. A `LookUpListing` object remembers the count from its own listing, and its `Renew` lists again only when there is no listing yet or the count has moved. If the count stands at 10 and one cycle sets and clears its index, it becomes 12. `Renew` then lists and remembers 13, and the remaining 39 nodes find 13 and go straight on.

For the count to be reliable, the cycle's own calls in `SearchNewNodes` and `EndCycleIndex` must use the helper too. `ReleaseStrandedNodes` also pairs setting and clearing by hand around a local index, so it takes the same object. The names it collects and the order in which it handles them do not change. The destructor of `LookUpListing` sets the index to null, which covers each way out, including the early return on Cancel and an exception, so the look-ups are never left pointing at a local index that is gone.

`Renew` is called directly before each `DisconnectNode` in the walk, through one small lambda used for nodes with and without a task. The listing is therefore taken only when something is about to be disconnected. A command on an empty list, or one where every node holds a task and the operator answers No throughout, no longer lists the directory at all. The listing also passes no extensions, because the command needs only the names for the index, and the entries that `{kExtNew}` selected were thrown away.

The replacement order inside `List` matters. The new index is filled and put in use before the previous one is released, so the look-ups never hold a pointer to a destroyed index in between. The object is not copyable, because a copy's destructor would clear the index while the first object still relied on it.

`DisconnectEveryNode` takes no argument, and I want to keep its signature, so the listing lives in that function next to the walk that uses it. `DisconnectAllNodes` keeps the other piece of preparation, resetting an earlier Yes to All, and then calls the walk. The use of `revision_` to decide where the walk resumes is sound and stays as it is, as do the title, the question text, the codes and the results 0 and 1.

A test should script the shell's answers and change the container from inside the question. One case answers No for N1, deletes it during the question for N2 and puts a node with another name at its address, which a node factory with reused storage can guarantee, then expects that node to be disconnected. A second runs a search and a clean-up during the first question, writes a differently spelt node file, answers Yes to All and expects that file to be gone. A third cancels after a cycle and expects 0, with the remaining nodes untouched.

@@ -7,7 +7,7 @@
 #include <set>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "base/dosname.h"
@@ -56,6 +56,63 @@
   return found;
 }
 
+// Counts the changes of the index that the node-file look-ups use, so that a
+// listing can tell when a poll cycle has put another in its place or none.
+std::uint64_t lookUpIndexChanges = 0;
+
+// Makes the node-file look-ups use `index`, or none for null. Every change of
+// the index made by the container goes through here.
+void SetLookUpIndex(const NodeFileIndex* index) {
+  UseNodeFileIndex(index);
+  ++lookUpIndexChanges;
+}
+
+// A listing of the shared directory that serves the node-file look-ups of one
+// command. When it goes, the look-ups use no index.
+class LookUpListing {
+ public:
+  LookUpListing() = default;
+  LookUpListing(const LookUpListing&) = delete;
+  LookUpListing& operator=(const LookUpListing&) = delete;
+  ~LookUpListing() { SetLookUpIndex(nullptr); }
+
+  // Lists the directory, makes the look-ups use its names and returns the
+  // files whose extension is one of `exts`.
+  std::vector<platform::DirEntry> List(std::initializer_list<const char*> exts) {
+    auto listed = std::make_unique<NodeFileIndex>();
+    std::vector<platform::DirEntry> found = ListSharedDir(*listed, exts);
+    SetLookUpIndex(listed.get());
+    index_ = std::move(listed);  // the one before is out of use by now
+    changes_ = lookUpIndexChanges;
+    return found;
+  }
+
+  // Lists the directory unless the last listing is still in use. After a poll
+  // cycle the old names would not do: nodes may have made files since.
+  void Renew() {
+    if (!index_ || changes_ != lookUpIndexChanges) List({});
+  }
+
+ private:
+  std::unique_ptr<NodeFileIndex> index_;  // null before the first listing
+  std::uint64_t changes_ = 0;  // lookUpIndexChanges after the last listing
+};
+
+// The nodes answered No in one Disconnect All. A poll cycle may remove such a
+// node while a later question is up, and a new node may take its address, so
+// a node counts as kept only under the name the operator was asked about.
+class KeptNodes {
+ public:
+  void Add(const Node* node, const std::string& name) { names_[node] = name; }
+  bool Holds(const Node* node) const {
+    auto kept = names_.find(node);
+    return kept != names_.end() && kept->second == node->szName;
+  }
+
+ private:
+  std::unordered_map<const Node*, std::string> names_;
+};
+
 }  // namespace
 
 void NodeContainer::SearchNewNodes() {
@@ -63,7 +120,7 @@
   // clean-up, so that no look-up of an absent file lists the directory again.
   cycleIndex_ = std::make_unique<NodeFileIndex>();
   std::vector<platform::DirEntry> found = ListSharedDir(*cycleIndex_, {kExtNew});
-  UseNodeFileIndex(cycleIndex_.get());
+  SetLookUpIndex(cycleIndex_.get());
   // In name order, so that of several new nodes of equal rating the one
   // first by name comes first, whatever order the directory keeps.
   std::sort(found.begin(), found.end(),
@@ -101,11 +158,10 @@
 void NodeContainer::ReleaseStrandedNodes() {
   // NAME.NOD and NAME.IN are only ever made by a master: at start-up, either
   // one is left by an earlier run.
-  NodeFileIndex index;
+  LookUpListing listing;
   std::set<std::string> names;
-  for (const platform::DirEntry& entry : ListSharedDir(index, {kExtNod, kExtIn}))
+  for (const platform::DirEntry& entry : listing.List({kExtNod, kExtIn}))
     names.insert(platform::SplitPath(entry.name).name);
-  UseNodeFileIndex(&index);
   for (const std::string& name : names) {
     if (!IsDosName(name.c_str()) || (*this)[name.c_str()]) continue;
     // A node that registered again while no master ran, or whose
@@ -119,7 +175,6 @@
     UserError(298, name);
     DeleteNodeFiles(name.c_str());
   }
-  UseNodeFileIndex(nullptr);
 }
 
 void NodeContainer::TakeInRatings(const Node* node) {
@@ -151,7 +206,7 @@
 }
 
 void NodeContainer::EndCycleIndex() {
-  UseNodeFileIndex(nullptr);
+  SetLookUpIndex(nullptr);
   cycleIndex_.reset();
 }
 
@@ -229,33 +284,35 @@
 }
 
 int NodeContainer::DisconnectAllNodes() {
-  // One listing serves the look-ups of every node's files.
-  NodeFileIndex index;
-  ListSharedDir(index, {kExtNew});
-  UseNodeFileIndex(&index);
-  const int result = DisconnectEveryNode();
-  UseNodeFileIndex(nullptr);
-  return result;
+  AskMultiple(nullptr, nullptr, AM_RESET);  // a Yes to All holds for one command
+  return DisconnectEveryNode();
 }
 
 int NodeContainer::DisconnectEveryNode() {
   int result = 1;
   const char* title = platform::LoadString(190);
-  AskMultiple(nullptr, nullptr, AM_RESET);
   // Nodes answered No stay; every other node is disconnected. Poll cycles
   // may add, move and remove nodes while a question is up, so after one
   // that changed the list it is walked afresh; disconnecting a node without
   // a task unlinks nothing, so the walk goes on after it.
-  std::unordered_set<const Node*> kept;
+  KeptNodes kept;
   auto pending = [&](Node* from) -> Node* {
     for (Node* node = from; node; node = Next(node))
-      if (!node->bDisconnecting && !kept.count(node)) return node;
+      if (!node->bDisconnecting && !kept.Holds(node)) return node;
     return nullptr;
+  };
+  // One listing serves the look-ups of every node's files until a poll cycle
+  // runs during a question: the cycle's own index takes its place and is gone
+  // at the cycle's end, so the next node to disconnect lists anew.
+  LookUpListing listing;
+  auto disconnect = [&listing](Node* node) {
+    listing.Renew();
+    node->DisconnectNode(tecUserCancel);
   };
   Node* from = Head();
   while (Node* node = pending(from)) {
     if (!node->bHasTask) {
-      node->DisconnectNode(tecUserCancel);
+      disconnect(node);
       from = Next(node);
       continue;
     }
@@ -269,10 +326,10 @@
     if (answer < 0) return 0;  // Cancel: the remaining nodes are not touched
     if ((!unchanged && !StillListed(*this, node, name)) || node->bDisconnecting) continue;
     if (answer > 0) {
-      node->DisconnectNode(tecUserCancel);
+      disconnect(node);
     } else {
       result = 0;
-      kept.insert(node);
+      kept.Add(node, name);
     }
   }
   return result;
